Sixteen rows of the filter table hand their sliders to the engine exactly as they are, yet each one spells out the whole call again, including parameters and slider indices. The few rows that really do something with their values, by inverting a slider or adding a fixed argument, are hard to pick out, and a swapped or repeated slider index would compile unnoticed. Please make the straight pass-through rows state just which filter they run, with the slider order settled in one place. Texts, ranges, defaults, row order and the engine calls themselves must stay the same.

The table in `kEntries` pairs each list row except `<None>` with a function that calls one `cDIBFilter` method. Today that function is written as a lambda in the row. Seven of these lambdas, from `Contour` to `Negative`, do nothing but call a method on the picture. Nine more, such as `Contrast`, `Noise` and `Diffuse`, pass `a.s[0]`, then `a.s[1]`, then `a.s[2]`, as far as the method has parameters for them. So sixteen rows repeat the same signature and the same index sequence, and the only new information in each is the method name.

That repetition costs more than typing. The rows that deserve attention are the ones that treat their values differently: `Emboss` adds a fixed `true`, `Salt 'n pepper removal` passes 255 minus its slider, and `Sharpen` goes through `Plus75`. They sit among lambdas that look almost identical, so I have to read every argument list to learn that most of them do nothing special. The index sequence is also unprotected. If `Outline` passed `a.s[1]` before `a.s[0]`, both arguments would still be 16-bit integers, the compiler would accept it, and Level and Shift would silently change places.

What I want is for a pass-through row to name its filter and nothing else. I add a small family of function templates called `Direct`, whose template argument is a pointer to the engine method. There are four versions, for methods that take the picture alone or the picture plus one, two or three `int32_t` parameters. Each version passes the leading sliders in order. A row then ends in `Direct<&F::Noise>`, and the order of the sliders is written once per parameter count instead of once per row.

The compiler picks the version from the type of the method pointer. `&F::Contour` has the type of a method taking only a `cDib&`, so it fits the first version and none of the others. `&F::ShiftRGB` takes three `int32_t` values and fits only the last. A pointer to member function does not convert to one with a different parameter list, so no row can match two versions. The field `run` in `Entry` is a plain function pointer, and that gives the compiler the target type it needs to resolve the name to a single function.

I considered a single template that inspects the method with `std::is_invocable_v` and branches with `if constexpr`. It would be about as short, but it accepts anything convertible, and that is too generous here. `Emboss` takes an `int32_t` and a `bool`, and an integer converts to `bool`, so `Emboss` would quietly be accepted as a two-slider filter and receive a slider its row does not have. Matching the exact parameter types turns that mistake into a compile error. A macro for the lambda would shorten the rows too, but it would check nothing and would hide the slider order just as well.

I leave the rows that do real work as lambdas. `Emboss` and `Salt 'n pepper removal` need their own expressions, and the two colour rows after `Relieve` read `a.c` as well as the sliders. The `Plus75` rows could have a helper of their own, but the offset already has one home in that function, and seeing `Plus75` in the row tells the reader that the value is mapped. After this change, a lambda in the table is itself a sign that the row does something beyond passing sliders on.

For a concrete case, take `Noise` with the sliders at 40 and 3. The present lambda calls `f.Noise(d, a.s[0], a.s[1])`, which reaches the engine as amount 40 and step 3. Under the new row, `&F::Noise` selects the version with two `int32_t` parameters, which calls the method with `a.s[0]` and `a.s[1]`, again 40 and 3. In both cases the 16-bit values widen to 32 bits at the call, so negative settings survive too: `RGB levels` at -20, 0 and 35 still gives `ShiftRGB` exactly -20, 0 and 35.

A row without sliders is the simplest case. `Erode` calls `RankFilterMinimum` on the picture and ignores its arguments today, and the first version of `Direct` does the same with an unnamed third parameter. `Dilate` and `Erode` are worth a second look while I convert them, because their texts do not match the method names: `Dilate` must keep `RankFilterMaximum` and `Erode` must keep `RankFilterMinimum`.

One thing this does not check is the slider count that a row declares. A row that says 1 but names a two-parameter filter would still compile, just as a lambda reading `a.s[1]` does now. Tying the count to the method would mean changing how `Entry` is filled, and the rows with lambdas would still need the number written by hand, so I keep it out of this change.

The comment in `Run` needs correcting, because it says that the lambdas convert to the stored pointer as if every row held one. It should mention both forms and can keep its worked example of 255 - 5 = 250, since that row does not change. Callers are not affected: the filter dialog goes through `FilterCatalogue::Run` with an index, a picture and its `Arguments`, and the signature, the row order and the null check on `run` stay put.

A test should compare `Run` with a direct call to the engine on two equal pictures, finding the row by its text. `Outline` with 30 and -10 is a good choice, because the two values differ and a swap would normally change the pixels. `RGB levels` with three different values does the same for three sliders, and `Dilate` and `Erode` cover the rows without any. `Noise` and `Diffuse` make random choices, so comparing their pixels would probably need control over the random source, and I would not base the check on them.

@@ -25,6 +25,29 @@
     return static_cast<int16_t>(s + 75);
 }
 
+// Direct runs a filter that takes the entry's sliders as they are, in their order. The parameters
+// the filter declares after the picture pick the version, and with it how many sliders are read. A
+// filter with other parameter types, such as the bool of Emboss, fits no version and fails to compile.
+template <void (F::*Method)(cDib&)>
+void Direct(F& f, cDib& d, const A&) {
+    (f.*Method)(d);
+}
+
+template <void (F::*Method)(cDib&, int32_t)>
+void Direct(F& f, cDib& d, const A& a) {
+    (f.*Method)(d, a.s[0]);
+}
+
+template <void (F::*Method)(cDib&, int32_t, int32_t)>
+void Direct(F& f, cDib& d, const A& a) {
+    (f.*Method)(d, a.s[0], a.s[1]);
+}
+
+template <void (F::*Method)(cDib&, int32_t, int32_t, int32_t)>
+void Direct(F& f, cDib& d, const A& a) {
+    (f.*Method)(d, a.s[0], a.s[1], a.s[2]);
+}
+
 // clang-format off
 const std::array<Entry, kCount> kEntries{{
     {"<None>", 0, {}, kNoColours, nullptr},
@@ -40,39 +63,33 @@
          f.Colorize(d, static_cast<float>(a.s[0]) / 100.0f, static_cast<float>(a.s[1]) / 100.0f,
                     static_cast<float>(a.s[2]) / 100.0f);
      }},
-    {"Contour", 0, {}, kNoColours, [](F& f, cDib& d, const A&) { f.Contour(d); }},
-    {"Contrast", 1, {{{"Level", -100, 250, 0}}}, kNoColours,
-     [](F& f, cDib& d, const A& a) { f.Contrast(d, a.s[0]); }},
-    {"Despeckle", 0, {}, kNoColours, [](F& f, cDib& d, const A&) { f.Despeckle(d); }},
-    {"Despeckle more", 0, {}, kNoColours, [](F& f, cDib& d, const A&) { f.DespeckleMore(d); }},
+    {"Contour", 0, {}, kNoColours, Direct<&F::Contour>},
+    {"Contrast", 1, {{{"Level", -100, 250, 0}}}, kNoColours, Direct<&F::Contrast>},
+    {"Despeckle", 0, {}, kNoColours, Direct<&F::Despeckle>},
+    {"Despeckle more", 0, {}, kNoColours, Direct<&F::DespeckleMore>},
     {"Diffuse", 3, {{{"Horizontal factor", 0, 100, 0}, {"Vertical factor", 0, 100, 0}, {"Step", 1, 10, 1}}},
-     kNoColours, [](F& f, cDib& d, const A& a) { f.Diffuse(d, a.s[0], a.s[1], a.s[2]); }},
-    {"Dilate", 0, {}, kNoColours, [](F& f, cDib& d, const A&) { f.RankFilterMaximum(d); }},
+     kNoColours, Direct<&F::Diffuse>},
+    {"Dilate", 0, {}, kNoColours, Direct<&F::RankFilterMaximum>},
     {"Emboss", 1, {{{"Level", 0, 200, 0}}}, kNoColours,
      [](F& f, cDib& d, const A& a) { f.Emboss(d, a.s[0], true); }},
-    {"Erode", 0, {}, kNoColours, [](F& f, cDib& d, const A&) { f.RankFilterMinimum(d); }},
-    {"Greys", 0, {}, kNoColours, [](F& f, cDib& d, const A&) { f.Greys(d); }},
-    {"Negative", 0, {}, kNoColours, [](F& f, cDib& d, const A&) { f.Negative(d); }},
-    {"Noise", 2, {{{"Amount", 0, 200, 0}, {"Step", 1, 10, 1}}}, kNoColours,
-     [](F& f, cDib& d, const A& a) { f.Noise(d, a.s[0], a.s[1]); }},
-    {"Outline", 2, {{{"Level", -100, 100, 0}, {"Shift", -50, 50, 0}}}, kNoColours,
-     [](F& f, cDib& d, const A& a) { f.Outline(d, a.s[0], a.s[1]); }},
-    {"Pixelaze", 1, {{{"Pixel size", 1, 25, 1}}}, kNoColours,
-     [](F& f, cDib& d, const A& a) { f.Pixelize(d, a.s[0]); }},
-    {"Relieve", 1, {{{"Level", 1, 100, 1}}}, kNoColours,
-     [](F& f, cDib& d, const A& a) { f.Relieve(d, a.s[0]); }},
+    {"Erode", 0, {}, kNoColours, Direct<&F::RankFilterMinimum>},
+    {"Greys", 0, {}, kNoColours, Direct<&F::Greys>},
+    {"Negative", 0, {}, kNoColours, Direct<&F::Negative>},
+    {"Noise", 2, {{{"Amount", 0, 200, 0}, {"Step", 1, 10, 1}}}, kNoColours, Direct<&F::Noise>},
+    {"Outline", 2, {{{"Level", -100, 100, 0}, {"Shift", -50, 50, 0}}}, kNoColours, Direct<&F::Outline>},
+    {"Pixelaze", 1, {{{"Pixel size", 1, 25, 1}}}, kNoColours, Direct<&F::Pixelize>},
+    {"Relieve", 1, {{{"Level", 1, 100, 1}}}, kNoColours, Direct<&F::Relieve>},
     {"Replace HS", 3, {{{"Extent", 0, 255, 0}, {"H Tolerance", 0, 100, 0}, {"S Tolerance", 0, 100, 0}}},
      kBothColours, [](F& f, cDib& d, const A& a) { f.ReplaceHS(d, a.c[0], a.c[1], a.s[0], a.s[1], a.s[2]); }},
     {"Replace l", 2, {{{"Extent", 0, 255, 0}, {"L Tolerance", 0, 100, 0}}}, kBothColours,
      [](F& f, cDib& d, const A& a) { f.ReplaceL(d, a.c[0], a.c[1], a.s[0], a.s[1]); }},
     {"RGB levels", 3, {{{"Red", -255, 255, 0}, {"Green", -255, 255, 0}, {"Blue", -255, 255, 0}}}, kNoColours,
-     [](F& f, cDib& d, const A& a) { f.ShiftRGB(d, a.s[0], a.s[1], a.s[2]); }},
+     Direct<&F::ShiftRGB>},
     {"Salt 'n pepper removal", 1, {{{"Threshold", 0, 255, 0}}}, kNoColours,
      [](F& f, cDib& d, const A& a) { f.SaltAndPepperRemoval(d, static_cast<int16_t>(255 - a.s[0])); }},
-    {"Saturation", 1, {{{"Level", -100, 250, 0}}}, kNoColours,
-     [](F& f, cDib& d, const A& a) { f.Saturation(d, a.s[0]); }},
+    {"Saturation", 1, {{{"Level", -100, 250, 0}}}, kNoColours, Direct<&F::Saturation>},
     {"Scanlines", 2, {{{"Black point", 0, 100, 0}, {"White point", 0, 100, 0}}}, kNoColours,
-     [](F& f, cDib& d, const A& a) { f.Scanlines(d, a.s[0], a.s[1]); }},
+     Direct<&F::Scanlines>},
     {"Sepia", 0, {}, kNoColours, [](F& f, cDib& d, const A&) { f.Colorize(d, 0.5f, 0.25f, 1.0f); }},
     {"Sharpen", 1, {{{"Level", 1, 25, 1}}}, kNoColours,
      [](F& f, cDib& d, const A& a) { f.Sharpen(d, Plus75(a.s[0])); }},
@@ -93,9 +110,9 @@
 
 void Run(int index, cDIBFilter& engine, cDib& dib, const Arguments& a) {
     if (index < 0 || index >= kCount) return;
-    // The lambdas capture nothing, so each converts to the plain function pointer stored in the
-    // table. "Salt 'n pepper removal" at slider 5, for example, calls the engine with 255 - 5 =
-    // 250.
+    // The table stores plain function pointers: a version of Direct where the sliders go to the
+    // filter as they are, otherwise a lambda, which converts because it captures nothing.
+    // "Salt 'n pepper removal" at slider 5, for example, calls the engine with 255 - 5 = 250.
     if (const auto run = kEntries[static_cast<size_t>(index)].run) run(engine, dib, a);
 }
 
